The tests that run against a read-only program folder restore its write permission only in their last statement. When a check fails earlier, the test returns at once, the folder stays read-only, and an ordinary user's run leaves a temporary folder behind that cannot be deleted. Whether the folder became read-only at all is also never checked, so a failed set-up shows up as a misleading failure later on. The folder should get its earlier permissions back however a test ends, a failed set-up should be reported where it happens, and a test should confirm both.

The tests for an installed program folder call `makeReadOnly` on `samples.program` near the start and `makeWritable` as their very last statement. Between the two calls stand many `QVERIFY` and `QCOMPARE` checks. This arrangement holds only as long as every one of those checks passes, which is exactly the situation in which a test suite matters least.

The cause is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and `QFAIL` record the failure and then return from the function they stand in. An exception that a test does not catch leaves the function early too. In both cases the `makeWritable` call at the bottom is skipped, and the program folder keeps the mode that `makeReadOnly` gave it.

The comment in `makeWritable` says why that matters: the write bit has to come back so that `QTemporaryDir` can delete the folder's contents. Without the bit, an ordinary user cannot remove the `Samples` entry from the program folder, so the temporary folder survives the run. Root can delete it regardless, so the problem stays hidden when root runs the tests and appears on a developer's own account.

Take a program folder created with mode 0755. `makeReadOnly` sets read and execute for owner, group and others, which is 0555. Suppose the description check in `copyFailureWritesNoRecord` then fails. Today the function returns there and the folder is still 0555 when the temporary directory is cleaned up. With a guard object whose destructor restores the permissions, the same early return puts 0755 back first, and the deletion can go through.

There is a smaller inaccuracy even when everything passes. `makeWritable` adds only the owner write bit to whatever is there. A folder that started as 0775, which a umask of 002 produces, goes to 0555 and comes back as 0755, so the group write bit is lost. Remembering the permissions before the change and restoring exactly those gives 0775 again. No present check depends on that bit, but a restore ought to restore.

The second weakness is that `makeReadOnly` ignores the result of `QFile::setPermissions`. If the call fails, the test carries on with a writable folder, the samples are probably recorded in place, and the failure then surfaces at a comparison of copied paths. That points the reader at the snapshot code when the set-up is at fault. The operation should return whether it worked, and each test should verify the answer on the spot.

I want the restore tied to scope, so I replace the two free functions with one small class, `ReadOnlyFolder`. Its `protect` function stores the folder and its present permissions, takes the write bits away and returns true only if the call succeeded and `WriteOwner` is really gone. Its destructor restores the stored permissions. Reading the owner bit back is the right test, because `programFolderWritable` requires both that the user may write and that this bit is set, so clearing it counts even for root.

Destruction order is the point to get right. Local objects are destroyed in reverse order of declaration, so a guard declared after `samples` goes first, while the temporary folder still exists. With the opposite order the deletion would run on the read-only folder and the restore would come too late. Each test declares the guard directly after `samples`, and the comment on the class states that rule for whoever writes the next such test.

I considered a `cleanup` slot, which Qt Test runs after every test. It does not fit, because `samples` is a local variable and its destructor has already run by the time such a slot is called. Wrapping each test body in a try block would not help either, since a failed check returns and does not throw. A scope guard with a lambda in each test would work, but it would repeat the saving and restoring of permissions in three places.

The data-driven test `goneRecordIsTakenAgain` needs the folder to be read-only in only one of its rows. That is why `protect` is a separate function and not the constructor's work: the guard is declared unconditionally at function scope, and `protect` is called only when `readOnly` is true. If the guard were created inside the `if` block, it would restore the permissions at the closing brace, before the snapshot runs.

In the row for the moved program folder, the guard never learns of any folder, its stored name stays empty, and the destructor does nothing. Today that row ends with a `makeWritable(program)` call that, by its own comment, only adds a bit that is already set, so dropping it changes nothing there. In the read-only row, `program` keeps the value of `samples.program`, so guarding `samples.program` covers the same folder.

The guard must not be copied, because a copy would restore the permissions when it dies while the other one is still meant to hold the folder. I delete the copy constructor and the copy assignment. Calling `protect` twice on one guard would forget the first folder. No test needs that, so I only say in the comment that it is called once per guard. The destructor ignores the result of its `setPermissions` call, as `makeWritable` does, since no check could usefully act on it at that point.

The restoring done by a helper that exists for the failing case is never checked by the other tests, so it deserves a test of its own. `readOnlyGuardGivesTheFolderBack` opens an inner block, protects the program folder there and checks that `programFolderWritable` answers false while the three sample names can still be listed. After the block it checks that the permissions equal the earlier ones, that `programFolderWritable` answers true again, and that `samples.dir.remove()` succeeds. Leaving the block runs the same destructor that an early return runs, so a deliberate failure is not needed. I compare the permissions with `==` inside `QVERIFY`, which needs no text form of the flags.

The existing checks on copies, records and descriptions stay as they are, and the folder has the same mode during each test as before, because `protect` uses the same set of permission flags as `makeReadOnly`. What a reader of the results notices is one more test and an earlier, clearer failure when the permissions cannot be changed. Everything happens in the test code, so the program itself behaves the same.

@@ -56,6 +56,9 @@
     void loadWithoutRecordAddsNothingAndStillAsks();
     void loadFailureKeepsEarlierRowsAndSkipsQuestion();
     void closingStopsTheRecordAndTheLoad();
+
+    // This test checks the guard that the read-only tests below rely on.
+    void readOnlyGuardGivesTheFolderBack();
 
     // These tests make the program folder read-only, so the snapshot copies the samples into
     // SampleFiles::userSampleFolder() and records the copies.
@@ -222,22 +225,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// Clears the owner write bit, as an installed program folder looks to a user; root, who runs the
-// tests, could still write to it, which is why the bit counts as well.
-void makeReadOnly(const QString& folder)
-{
-    // Read and execute stay for everyone so the folder can still be listed and its files read;
-    // only writing is taken away.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                      QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-}
-
-void makeWritable(const QString& folder)
-{
-    // Adds the owner write bit back so that QTemporaryDir can delete the folder's contents once
-    // the test ends.
-    QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::WriteOwner);
-}
+// Keeps a folder read-only until the guard goes out of scope, then gives it its earlier permissions
+// back. A failed check returns from its test at once, so the restoring has to be a destructor's
+// work and not the test's last statement. Declare the guard after the SampleFolder: it is then
+// destroyed first, and QTemporaryDir can delete the folder's contents.
+class ReadOnlyFolder final
+{
+public:
+    ReadOnlyFolder() = default;
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder()
+    {
+        // The name is empty when protect was never called; then there is nothing to give back.
+        if (!m_folder.isEmpty()) {
+            QFile::setPermissions(m_folder, m_before);
+        }
+    }
+
+    // Clears the owner write bit, as an installed program folder looks to a user; root, who runs
+    // the tests, could still write to it, which is why the bit counts as well. True when the bit
+    // is really gone. Called at most once per guard.
+    bool protect(const QString& folder)
+    {
+        m_folder = folder;
+        m_before = QFile::permissions(folder);
+        // Read and execute stay for everyone so the folder can still be listed and its files read;
+        // only writing is taken away.
+        const bool changed = QFile::setPermissions(
+            folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                        QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        return changed && !(QFile::permissions(folder) & QFileDevice::WriteOwner);
+    }
+
+private:
+    QString m_folder;
+    QFileDevice::Permissions m_before;
+};
 
 } // namespace
 
@@ -740,10 +764,31 @@
     QVERIFY(dialogs.messageBoxes.isEmpty());
 }
 
+void TestSampleFiles::readOnlyGuardGivesTheFolderBack()
+{
+    SampleFolder samples;
+    const QFileDevice::Permissions before = QFile::permissions(samples.program);
+    QVERIFY(SampleFiles::programFolderWritable(samples.program));
+    {
+        ReadOnlyFolder guard;
+        QVERIFY(guard.protect(samples.program));
+        QVERIFY(!SampleFiles::programFolderWritable(samples.program));
+        // Only writing is taken away: the samples can still be listed.
+        QCOMPARE(listFiles(samples.program + QStringLiteral("/Samples"), QString()).size(), samples.paths.size());
+    }
+    // Leaving the block runs the same destructor as a failed check's early return.
+    QVERIFY(QFile::permissions(samples.program) == before);
+    QVERIFY(SampleFiles::programFolderWritable(samples.program));
+    // Nothing of the temporary folder stays behind.
+    QVERIFY(samples.dir.remove());
+    QVERIFY(!QFileInfo::exists(samples.program));
+}
+
 void TestSampleFiles::readOnlyProgramFolderCopiesSamplesOnce()
 {
     SampleFolder samples;
-    makeReadOnly(samples.program);
+    ReadOnlyFolder guard;
+    QVERIFY(guard.protect(samples.program));
     const QString copies = SampleFiles::userSampleFolder();
     // The copies must live outside the read-only program folder.
     QVERIFY(!copies.startsWith(samples.program));
@@ -787,8 +832,6 @@
     // place of the missing copy.
     QCOMPARE(entriesOf(fresh).size(), 3);
     QVERIFY(entriesOf(fresh).contains(copies + QStringLiteral("/6162_enc")));
-    // Gives write permission back so that the temporary folder can be deleted.
-    makeWritable(samples.program);
 }
 
 void TestSampleFiles::goneRecordIsTakenAgain_data()
@@ -804,8 +847,11 @@
 {
     QFETCH(bool, readOnly);
     SampleFolder samples;
+    // Declared outside the block below so that it lasts to the end of the test; in the moved row it
+    // protects nothing.
+    ReadOnlyFolder guard;
     if (readOnly) {
-        makeReadOnly(samples.program);
+        QVERIFY(guard.protect(samples.program));
     }
     MemorySettingsStore settings;
     NoOpYielder yielder;
@@ -840,9 +886,6 @@
     QCOMPARE(entriesOf(settings), expected);
     // The question is still asked once after the snapshot is retaken.
     QCOMPARE(dialogs.messageBoxes.size(), 1);
-    // For the moved row the folder was never made read-only, so this only adds a bit it already
-    // has.
-    makeWritable(program);
 }
 
 void TestSampleFiles::keptFolderKeepsRecordOfHiddenNames()
@@ -870,7 +913,8 @@
 void TestSampleFiles::copyFailureWritesNoRecord()
 {
     SampleFolder samples;
-    makeReadOnly(samples.program);
+    ReadOnlyFolder guard;
+    QVERIFY(guard.protect(samples.program));
     // A file where the data folder should be: the copy cannot be made.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The parent of the data location is created so that the plain file below can be put in place.
@@ -890,7 +934,6 @@
     }
     // The failed copy leaves no record behind; init removes the plain file before the next test.
     QVERIFY(settings.values.empty());
-    makeWritable(samples.program);
 }
 
 int runSampleFilesTests(int argc, char** argv)
